The large-input benchmark reads each page once and prints that one time. A single reading mixes the cost of the scan with whatever else the machine is doing, so two builds are hard to compare. Let `large_inputs` take `--runs N` ahead of the optional folder and read each page N times, starting fresh each time. For more than one read, print the fastest, median and slowest time on the page's line. Reads of one page must agree on the number of links. A bad N should print a usage line and exit 2. Without the option, output stays as it is.

`Timed` takes the clock, calls `act` once, takes the clock again and prints the difference with two decimals. That one number is all the benchmark says about the speed of a page. A first read also pays for things that are not the scan, such as heap growth and cold caches, and any other load on the machine lands in the same figure. When I compare two builds, I cannot tell a real slowdown from a noisy moment.

The obvious workaround is to start the program several times from a shell loop. That writes the pages again for every sample, including the 100 MB and the 50 MB one, although only the reading is of interest. It also leaves the user to collect and sort the numbers. Repeating the read inside the process, on a file that is already written, is cheaper and keeps the result on one line per page.

I cannot simply put a loop around `act()` in `Timed`. The lambdas capture a `lists` object that lives outside, and both `ExtractUrls` and `AddPageLinks` append to the lists they are given. `ExtractUrls` sets the count to the length of the whole URL list. After two reads of the 100 MB page, `count` would therefore be `200 * per_block`, and the check against `100 * per_block` would fail although the extraction is right.

Therefore `Timed` has to own the lists. It takes a function that fills a `LinkLists&` and returns whether the read succeeded, it replaces the lists with empty ones before each read, and it returns the lists of the last read. The call sites then receive a `lists` with the same name as before, so the checks that follow them need no change. The page functions still say what to read and what to expect, and `Timed` alone knows about repetition.

I also consider passing the checks into `Timed` as a second function, so that the full set runs after every read. That would turn every page's checks into a lambda and print the complaints before the timing line, where most of them come after it today. I prefer a cheaper rule: each read after the first must give as many links as the read before it, and the last read's links get the page's full checks. A read that loses or doubles links is caught this way in whichever run it happens. A read that gives the right number of links with wrong contents is caught only in the last run, which I accept for a scan that should be deterministic.

What falls inside the clock matters. Dropping the previous lists happens before `start` is taken, because freeing links, over a million of them for the 50 MB page, is not part of a read. The `Check` calls come after the duration is computed. Only the call to `read` itself is measured, which matches what the single measurement covers today, apart from the `Check` call around the read and the checker discussed next.

The 50 MB page needs one more step. `LocalLinkChecker` caches the fragment names of target pages and the files it has looked up, and it is documented as belonging to one run. If one checker served all reads, the second read would find `t.html` and the missing `gone.png` already answered, and the samples would measure different work. I construct the checker inside the function instead, so each read starts with an empty cache. Its construction and destruction now fall within the timed part, but it holds only a few strings and small tables here, so this probably does not show at two decimals.

For the summary I choose fastest, median and slowest. The fastest is the best estimate of the scan's own cost, the median resists a single disturbed read, and the slowest shows how noisy the session was. A mean would let one bad read pull the figure. The times are sorted, and the median is the average of the elements at `(size - 1) / 2` and `size / 2`, which is the same element when the count is odd.

As an example, suppose `--runs 4` measures 1.20, 0.90, 1.00 and 0.80 seconds for a page. Sorted, these are 0.80, 0.90, 1.00 and 1.20, and the two middle indices are 1 and 2. The line reports 0.80 s fastest, 0.95 s median and 1.20 s slowest of 4. The present code, given the same conditions, would print only 1.20 s, the first and worst of the four.

The default has to stay quiet. With `runs` at 1 the vector holds one value, and `Timed` prints it with the existing format string, so anything that reads today's lines keeps working. The order of messages also holds: a failed read is reported before the timing line, and the page's own checks report after it. The comparison between reads is skipped for the first one, since there is nothing to compare it with.

Now the arguments. Today `own` is `argc < 2` and the folder is `argv[1]`. If someone passes `--runs 5` to the present program, it takes `--runs` as the folder, creates a directory of that name and writes the pages there. In the new `main`, an option in first place moves the folder to index 3, and `own` becomes `argc <= folder_at`. With no option `folder_at` is 1, so `argc <= 1` says the same as `argc < 2`, and `large_inputs /data/pages` still uses `/data/pages`.

I parse N with `std::from_chars`, because it reports both errors and where it stopped. `5x` stops before the end of the text, an empty or missing N is an invalid argument, a number too large for `int` is out of range, and `0` or `-2` fail the `runs < 1` test. All of these print the usage line to stderr and return 2. This happens before `mkdtemp`, so a typing mistake leaves no folder behind. The value 2 already means that the program could not start, while 1 stays reserved for wrong links.

The option is recognised only in front of the folder. `large_inputs /data/pages --runs 5` reads each page once, because arguments after the folder are ignored as they are now. The usage text and the header comment both give the order, which I think is enough for a developer's tool. The header comment also has to describe the new timing output and both exit codes, since it is the only comment in the program's source that documents how to run it.

To pin this down, I would run it without arguments and compare the layout of the three lines with today's, then run it with `--runs 1` and expect the same layout. `--runs 3` should exit 0 with all checks passing, which shows that the lists really start empty, because leftover links would break the count and the comparison between reads. `--runs 0`, `--runs 5x` and a bare `--runs` should each exit 2 without creating anything under `/tmp`. Finally, `--runs 2` with a folder should leave the written pages in that folder.

@@ -1,12 +1,17 @@
-// large_inputs [FOLDER]: pages far larger than the unit tests write, read
+// large_inputs [--runs N] [FOLDER]: pages far larger than the unit tests write, read
 // the way a run reads them, each checked for what must come out of it and
 // timed: a 100 MB page of anchors without a line break, an 8 MB anchor at
 // the end of a megabyte of random bytes, and a 50 MB minified page whose
 // local links are checked on disk. The files go to FOLDER (default: a
-// fresh folder under /tmp, removed afterwards). Prints one line per page;
-// exits 1 when a page gave the wrong links.
+// fresh folder under /tmp, removed afterwards). Each page is read N times
+// (default: once). Prints one line per page: the time its read took, or of
+// several reads the fastest, the median and the slowest. Exits 1 when a
+// page gave the wrong links, 2 when N is no good or no fresh folder could
+// be made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/local_links.h"
 #include "links/url_extractor.h"
@@ -30,11 +37,32 @@
   }
 }
 
-void Timed(const char* what, const std::function<void()>& act) {
-  const auto start = std::chrono::steady_clock::now();
-  act();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%-44s %8.2f s\n", what, took.count());
+int runs = 1;  // how many times each page is read
+
+// Reads a page `runs` times, each time into empty lists, and prints how
+// long that took. Every read must give as many links as the one before it;
+// the last one's links are returned for the page's own checks.
+quimbel::LinkLists Timed(const char* what, const std::function<bool(quimbel::LinkLists&)>& read) {
+  quimbel::LinkLists lists;
+  std::vector<double> took;
+  for (int run = 0; run < runs; ++run) {
+    const std::size_t before = lists.urls.size();
+    lists = quimbel::LinkLists();  // freed outside the measured time
+    const auto start = std::chrono::steady_clock::now();
+    const bool good = read(lists);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    took.push_back(time.count());
+    Check(good, "read");
+    Check(run == 0 || lists.urls.size() == before, "as many links as the read before");
+  }
+  std::sort(took.begin(), took.end());
+  const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+  if (runs == 1)
+    std::printf("%-44s %8.2f s\n", what, took.front());
+  else
+    std::printf("%-44s %8.2f s fastest, %.2f s median, %.2f s slowest of %d\n", what, took.front(),
+                median, took.back(), runs);
+  return lists;
 }
 
 // Many anchors on one 100 MB line: every link is found, none is split.
@@ -52,10 +80,10 @@
       out << block;
     out << ".";
   }
-  quimbel::LinkLists lists;
   std::size_t count = 0;
-  Timed("100 MB of anchors on one line",
-        [&] { Check(quimbel::ExtractUrls(path, lists, count), "read"); });
+  const quimbel::LinkLists lists =
+      Timed("100 MB of anchors on one line",
+            [&](quimbel::LinkLists& into) { return quimbel::ExtractUrls(path, into, count); });
   Check(count == 100 * per_block, "every anchor of the 100 MB line");
   Check(lists.urls.front() == "http://many.test/page.htm" && lists.anchors.back() == "Many",
         "the first URL and the last link name");
@@ -71,10 +99,10 @@
   text += "<a title=\"" + std::string(8 << 20, 'x') + "\" href=\"http://end.test/\">E</a>.";
   const std::string path = (folder / "giant.htm").string();
   std::ofstream(path, std::ios::binary) << text;
-  quimbel::LinkLists lists;
   std::size_t count = 0;
-  Timed("an 8 MB anchor after 1 MB of random bytes",
-        [&] { Check(quimbel::ExtractUrls(path, lists, count), "read"); });
+  const quimbel::LinkLists lists =
+      Timed("an 8 MB anchor after 1 MB of random bytes",
+            [&](quimbel::LinkLists& into) { return quimbel::ExtractUrls(path, into, count); });
   Check(!lists.urls.empty() && lists.urls.back() == "http://end.test/", "the link at the end");
 }
 
@@ -94,10 +122,12 @@
       out << block;
     out << "<a href=\"#last\">end</a>";
   }
-  quimbel::LinkLists lists;
-  quimbel::LocalLinkChecker checker({folder.string(), "", true});
-  Timed("50 MB minified page, local links checked",
-        [&] { Check(checker.AddPageLinks(path, lists), "read"); });
+  const quimbel::LinkLists lists =
+      Timed("50 MB minified page, local links checked", [&](quimbel::LinkLists& into) {
+        // A checker of its own for each read: it caches what it has looked up.
+        quimbel::LocalLinkChecker checker({folder.string(), "", true});
+        return checker.AddPageLinks(path, into);
+      });
   Check(lists.urls.size() == blocks * 4 + 1, "every link of the 50 MB page");
   std::size_t found = 0, missing = 0, network = 0, misplaced = 0;
   for (std::size_t i = 0; i < lists.urls.size(); ++i) {
@@ -115,10 +145,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int folder_at = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view number = argc > 2 ? argv[2] : "";
+    const char* const number_end = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), number_end, runs);
+    if (error != std::errc() || end != number_end || runs < 1) {
+      std::fprintf(stderr, "usage: large_inputs [--runs N] [FOLDER], N at least 1\n");
+      return 2;
+    }
+    folder_at = 3;
+  }
   std::string pattern = "/tmp/quimbel-large-XXXXXX";
-  const bool own = argc < 2;
+  const bool own = argc <= folder_at;
   if (own && ::mkdtemp(pattern.data()) == nullptr) return 2;
-  const std::filesystem::path folder = own ? std::filesystem::path(pattern) : argv[1];
+  const std::filesystem::path folder = own ? std::filesystem::path(pattern) : argv[folder_at];
   std::filesystem::create_directories(folder);
   HundredMegabytesWithoutALineBreak(folder);
   GiantAnchor(folder);
